The path checks that run as another identity are slow for what they test. `check_as` starts a fresh child, with its user namespace, maps and mounts, for every path, although walking one path is trivial beside that setup. The cost also discourages adding cases. Checking a list of paths under one identity should pay for that identity once when all goes well. Every path must still be compared with its expected refusal, and a child that fails must still be traced to its path. The user-namespace shared-directory test should also cover a stranger's FIFO and directory link, and the run's own directory.

`check_as` loops over its cases and calls `run_as` inside the loop, so each `PathCase` gets a child of its own. That child runs `outcome` on a single path, sends the text back and exits. The comparison with `c.refusal` then happens in the test process, under a trace that names the path.

Walking a path takes a handful of system calls. Taking an identity takes far more. `run_as` makes a pipe and forks, and the child changes user and unshares a user namespace. For the wide maps, it then waits over two more pipes until the test has written its uid and gid maps. Some identities go on to a mount namespace, and the one with a process-only /proc even forks a second time. All of this is repeated for every path, although nothing in it depends on the path.

The shared-directory test in a user namespace shows the scale. It has five cases, and `namespaces_of_4242` gives three identities, so the test takes an identity fifteen times to learn fifteen short strings. With one child per identity, it takes an identity three times, however long the list of cases is. The test of the overflow uid and the ACL test go through the same helper, so they gain in the same way without any change to how they call it.

The identity is therefore the right unit for a child. A new helper, `outcomes_as`, forks once, runs `outcome` on each path in order inside that child, and returns the outcomes in the same order. `check_as` keeps its signature and its default of `refusal`, and compares each outcome with the case at the same index.

I consider two other ways and reject them. Running the children in parallel would shorten the wait but keep all the setup work, and paths that are written in the overflow test would then race with each other. Keeping one child alive across several calls to `check_as` would need a request protocol over pipes, which is much more machinery than a test helper deserves. A single batch only needs a way to split one returned string.

For the split, I end each outcome with a NUL. An accepted path gives an empty string, so a separator that could vanish or merge would be wrong, while a terminator keeps empty outcomes countable. A newline would be riskier, because a path may legally contain one, but neither a path nor an error text built from one holds a NUL. `run_as` sends the text by its size and appends by length, so an embedded NUL survives the pipe.

Two cases show the format. For `planted.pkg` the outcome is the stranger refusal, and for `own.pkg` it is empty. At present these come from two children, as two separate strings. Under the new helper, one child returns the refusal, a NUL and a second NUL. The split gives a list of two entries, the refusal and the empty string, and leaves nothing over.

A failing child needs care. `run_as` throws away whatever the child wrote when it exits badly and returns a sentence such as "the child failed: status 256" instead. That sentence has no NUL, so the split yields no outcomes, and the whole sentence ends up in `rest`. `check_as` treats a wrong number of outcomes, or any text left over, as a failure, so a lost outcome can never pass as an accepted path.

That alone would lose something the present loop has, namely the path at which the child dies. So after reporting the failure of a batch, `check_as` calls itself with each case alone, which is what happens for every case today. The slow route is taken only when the test has already failed, and the repeat cannot turn that failure into a pass. With a single case the recursion stops, and the message names that path. The overflow test may write its outputs a second time on this route, which is harmless, since its result is already a failure.

The skip stays as it is. When the kernel refuses the identity, `run_as` gives nothing, `outcomes_as` passes that on, and `check_as` skips with the same message. Whether the kernel allows the identity does not depend on a path, so asking once is enough.

Sharing a process does remove one kind of isolation: anything the walk kept from one path to the next could now colour a later answer. A real run also resolves several outputs in one process, so I want the tests to notice that rather than hide it. In the user-namespace test I interleave accepted and refused paths and ask for `planted.pkg` once more at the end. In the ACL test I ask for `group_outside` again after the accepted files.

The overflow test gets the strongest form, because `written_or_refused` really writes there. After `own.pkg` and `new.pkg` are written, `theirs.pkg` must still be refused. A second output to `new.pkg` must then be accepted, because the file now at that name is one the run itself has made. The rule is the one that already accepts `own.pkg`, where the owner shows as the overflow uid and the kernel has to tell whose file it is. The final contents stay "package" for both names, so the checks after the loop keep their meaning.

With the setup paid once, more kinds of entry cost only a walk each. The user-namespace test has a planted file, a link to a file and a stranger's directory, but no FIFO, no link to a directory and no directory of the run's own. I add those three. The FIFO belongs to `nobody` and the directory link to `another_user`. The namespaces map neither of them, so both show as uid 65534, which is the uid that `stranger` puts in its text. The run's own directory belongs to `user`, is mapped, and must be entered.

The list there grows from five cases to nine, counting the repeated `planted.pkg`, and still takes three children in all, where the present loop would need twenty-seven. After the loop I also check that the directory behind the link is still empty and that the FIFO is still a FIFO, since a refusal text alone does not show that nothing was touched. No expectation that exists today is dropped or weakened.

@@ -417,15 +417,51 @@
   return {};
 }
 
-// Whether each case's path is refused as it should be by a child that has taken `identity`.
+// What a child gave for a list of cases.
+struct Outcomes {
+  std::vector<std::string> each;  // in the order of the cases
+  std::string rest;               // what no NUL ends: why there are no outcomes, when the child failed
+};
+
+// What `outcome` gives for each case's path, all from one child that has taken `identity`; nothing when
+// the child could not take it. Taking an identity (a fork, namespaces, maps that the test writes,
+// mounts) costs far more than walking a path, so the cases share it. A NUL, which no path or message
+// holds, ends each outcome: an accepted path's is empty.
+std::optional<Outcomes> outcomes_as(const Identity& identity, std::span<const PathCase> cases,
+                                    std::string (*outcome)(const fs::path&)) {
+  const auto text = run_as(identity, [&] {
+    std::string all;
+    for (const PathCase& c : cases) {
+      all += outcome(c.path);
+      all += '\0';
+    }
+    return all;
+  });
+  if (!text) return std::nullopt;
+  Outcomes outcomes;
+  std::size_t at = 0;
+  for (std::size_t end = text->find('\0'); end != std::string::npos; end = text->find('\0', at)) {
+    outcomes.each.push_back(text->substr(at, end - at));
+    at = end + 1;
+  }
+  outcomes.rest = text->substr(at);
+  return outcomes;
+}
+
+// Whether each case's path is refused as it should be by a child that has taken `identity`, one child
+// for all of them. When that child fails, each path gets a child of its own, to tell which one fails it.
 void check_as(const Identity& identity, std::span<const PathCase> cases,
               std::string (*outcome)(const fs::path&) = refusal) {
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto seen = run_as(identity, [&] { return outcome(c.path); });
-    if (!seen) GTEST_SKIP() << "the kernel refuses a user namespace here";
-    EXPECT_EQ(*seen, c.refusal);
-  }
+  const auto seen = outcomes_as(identity, cases, outcome);
+  if (!seen) GTEST_SKIP() << "the kernel refuses a user namespace here";
+  if (seen->each.size() != cases.size() || !seen->rest.empty()) {
+    ADD_FAILURE() << seen->each.size() << " outcomes for " << cases.size() << " paths from "
+                  << cases.front().path << " on: " << seen->rest;
+    if (cases.size() > 1)
+      for (std::size_t i = 0; i < cases.size(); ++i) check_as(identity, cases.subspan(i, 1), outcome);
+    return;
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(seen->each[i], cases[i].refusal) << cases[i].path;
 }
 
 // In a user namespace whose root is the run's user, root and every other user outside show as the
@@ -444,19 +480,32 @@
   ASSERT_EQ(::lchown((shared / "link").c_str(), another_user, another_user), 0);
   write_file(shared / "own.pkg", {'o'});
   ASSERT_EQ(::chown((shared / "own.pkg").c_str(), user, user), 0);
+  const fs::path own = owned_directory(shared / "own", 0755, user, user);
+  ASSERT_EQ(::mkfifo((shared / "fifo").c_str(), 0666), 0);
+  ASSERT_EQ(::lchown((shared / "fifo").c_str(), nobody, nogroup), 0);
+  fs::create_directory(root / "elsewhere");
+  fs::create_directory_symlink(root / "elsewhere", shared / "directory-link");
+  ASSERT_EQ(::lchown((shared / "directory-link").c_str(), another_user, another_user), 0);
 
   const PathCase cases[] = {
       {shared / "planted.pkg", stranger(shared / "planted.pkg")},
       {shared / "link", stranger(shared / "link")},
       {nobodys / "new.pkg", stranger(nobodys)},
+      // One process walks them all: accepted and refused paths alternate, and the first comes again.
       {shared / "own.pkg", ""},
+      {shared / "fifo", stranger(shared / "fifo")},
+      {own / "new.pkg", ""},
+      {shared / "directory-link/x.pkg", stranger(shared / "directory-link")},
       {shared / "new.pkg", ""},
+      {shared / "planted.pkg", stranger(shared / "planted.pkg")},
   };
   for (const Identity& identity : namespaces_of_4242()) {
     SCOPED_TRACE(namespace_trace(identity));
     check_as(identity, cases);
   }
   EXPECT_EQ(read_text(shared / "planted.pkg"), "p");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(shared / "fifo")));
+  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
   EXPECT_FALSE(fs::exists(root / "elsewhere.pkg"));
 }
 
@@ -510,6 +559,10 @@
         {shared / "fifo", refused("fifo")},
         {shared / "own.pkg", ""},
         {shared / "new.pkg", ""},
+        // Once the same process has written two outputs, another user's file is still refused, and the
+        // file that the run has just made is known as its own.
+        {shared / "theirs.pkg", refused("theirs.pkg")},
+        {shared / "new.pkg", ""},
     };
     check_as(run.identity, cases, written_or_refused);
     EXPECT_EQ(reader.finish(), "");
@@ -568,6 +621,8 @@
         {run_user, ""},
         {two_links, ""},
         {root / "link.pkg", ""},
+        // Again, after the same process has accepted other files.
+        {group_outside, outside(group_outside)},
     };
     check_as(identity, cases);
   }
